The order-lines, all-orders and balances grids are hard to read as column tables. The shown columns of an order line come in two halves, and each grid joins them by hand around its own discount column, using a mix of single-column and list appends. Fixed columns that carry a caption, such as ELDEKI, are written out field by field in two grids, although fixed columns already have a helper. Each of these three grids should read as one declaration in display order, with the repetition gone. The resulting columns, their order, captions and flags must stay exactly as they are.

Column order is the main thing these three grids define, because the order of the list is the display order. At present I have to run the code in my head to get it: each function starts a vector `k`, then mixes `push_back` and `ekle` calls until the list is complete. I want the source to show the order directly, and I want the pieces the grids share to be written once.

The clearest repetition is the order line itself. `siparisSatiriBasi` ends at `TUTAR`, `siparisSatiriSonu` starts at `NETBIRIMFIYAT`, and all three grids call the first, push one discount column, then append the second. The split exists only because that one column differs. Nothing uses one half without the other, so the two functions are really one list with a variable slot in the middle.

That points to one function, `siparisSatiri`, which takes the discount column as a parameter and places it between `TUTAR` and `NETBIRIMFIYAT`. The order-lines and balances grids pass `indirimYazisi`, and the all-orders grid passes its shown `INDIRIMORANI1`. A grid can then no longer forget the discount column or put it on the wrong side of the tail, since the call does not compile without an argument.

I considered a boolean that selects between the two discount columns inside the function. That would hide the one real difference between the grids behind a flag, and a reader of the all-orders grid would have to look elsewhere to learn what it shows. Passing the column keeps that decision in the grid that makes it.

The second repetition concerns fixed columns. `sabit` builds a column that is hidden and not offered, but it takes no caption. `ELDEKI` needs one, so the all-orders grid writes out all four members by hand, and the balances grid does the same inside a loop over pairs. The comment in `sabit` says such a column is never seen, which does not hold for `ELDEKI`: the header documents it as hidden and not offered until the caller decides. A window can therefore show it, and then the caption matters.

I give `sabit` an optional caption with the same default as the one in `sunulan`. Existing calls with one argument still pass a null `QString`, which is also what the member held when it was left out. The reason given in the comment changes too, so that it says when a caption is worth supplying.

The loop in the balances grid deserves care, because two of its pairs carry `QString()` as the caption. The comment there calls this an empty caption, but `GridColumn::headerText` treats a null caption and an empty one differently: null falls back to the field name, while an empty text shows nothing. Take `ALINANSIPARIS`. Today its caption is null, so `headerText()` gives `ALINANSIPARIS`. With `sabit(u"ALINANSIPARIS"_s)` the caption is still null and the header text is the same. Passing `kBlankCaption` would have been a visible change, so I leave the argument out and let the new comment state the fallback.

For the joining itself I add a small helper, `birlestir`, which takes a list of column lists and returns them as one, in the order given. Each grid then becomes a single initialiser: the order line, a short braced list for the columns particular to that grid, and the shared groups. A braced list holding a single column, as for `ELDEKI` in the all-orders grid, still works, because list-initialising a `std::vector` prefers the initializer-list constructor and yields one element.

The helper has a cost. Elements of a `std::initializer_list` are const, so each part is copied once before `ekle` moves it to the end, whereas a temporary handed straight to `ekle` is only moved. I accept that. The lists are short, `QString` is implicitly shared, and each grid is built once because it sits in a function-local static. A variadic template could forward the temporaries, but it could not deduce a type for a braced list of columns, and those braces are what make the declarations readable.

`ekle` stays as it is, and `birlestir` is written on top of it. Folding the two together would gain little, and `ekle` remains the right tool where a list is extended step by step.

As a worked example, take the all-orders grid. Today the code pushes `INDIRIMORANI1` after the head and appends the tail, so the sequence runs `TUTAR`, `INDIRIMORANI1`, `NETBIRIMFIYAT` and on to `KALAN`, followed by `DURUM` and the offered `TARIH`. Under the new declaration, `siparisSatiri` puts its argument between `TUTAR` and `NETBIRIMFIYAT`, and the next part is `durum` with `TARIH`, so the sequence is identical. Further on, `ELDEKI` still sits between the offered fields and the bookkeeping fields, with caption `Eldeki`, `shown` false and `offered` false before and after.

In the balances grid the end of the list is the easiest place to slip. `SIPARISNO` and `STOKHAR_NO` come after the shared bookkeeping fields, not among them, so they form a part of their own at the end. `SIPARISNO` is also fixed there, while the order-lines grid offers it with the caption `Sipariş No`. For that reason I do not move it into any shared group.

The public functions keep their names and return types, and they still return a reference to a static list. The windows pass that reference directly to the `TBelgePenceresi` constructor, so nothing changes for them. The lists are still built on the first call, which also means that `indirimYazisi` and `durum`, being namespace-scope constants, are used under the same conditions as now. A few comments have to follow the code: the file's opening comment speaks of the head and tail of an order line, and the one on `durum` refers to the tail columns.

A test should compare the complete sequence of field names for each of the three grids with a literal list, because order is what this kind of restructuring can break silently. It should also check `caption`, `shown` and `offered` for `ELDEKI` in both grids that have it, and that the captions of `ALINANSIPARIS` and `VERILENSIPARIS` are null and not merely empty. A check that `customisationEntries` lists none of those fixed columns would cover the flags from the user's side.

@@ -1,8 +1,8 @@
 /*
  * Declares, as lists of GridColumn values, the grids of the order-lines, all-orders, balances,
  * invoice and collection windows. Small helpers build hidden entries: offered ones through sunulan
- * and never-listed ones through sabit. Shared pieces (the head and tail of an order line, the
- * discount-text and status columns, the offered and bookkeeping fields) are then appended in a
+ * and never-listed ones through sabit. Shared pieces (the shown columns of an order line, the
+ * discount-text and status columns, the offered and bookkeeping fields) are then joined in a
  * fixed order. That order becomes the column order. Each public function builds its list once, in
  * a function-local static, and returns a reference that stays valid for the rest of the program.
  */
@@ -22,11 +22,10 @@
     return {.field = field, .caption = caption, .shown = false};
 }
 
-// Hidden, never listed.
-GridColumn sabit(const QString &field)
-{
-    // The caption is left at its default because a column that is never listed is never seen.
-    return {.field = field, .shown = false, .offered = false};
+// Hidden, never listed. A caption matters only for a column that a window may show by itself.
+GridColumn sabit(const QString &field, const QString &caption = {})
+{
+    return {.field = field, .caption = caption, .shown = false, .offered = false};
 }
 
 void ekle(GridColumns &kolonlar, GridColumns ekler)
@@ -36,9 +35,19 @@
     kolonlar.insert(kolonlar.end(), std::make_move_iterator(ekler.begin()), std::make_move_iterator(ekler.end()));
 }
 
-// The columns an order line shows in the order, all-orders and balances windows, up to the
-// discount text (which differs between them).
-GridColumns siparisSatiriBasi()
+// One list made of several, in the order given.
+GridColumns birlestir(std::initializer_list<GridColumns> parcalar)
+{
+    // The elements of an initializer list are const, so each part is copied once here.
+    GridColumns kolonlar;
+    for (const GridColumns &parca : parcalar)
+        ekle(kolonlar, parca);
+    return kolonlar;
+}
+
+// The columns an order line shows in the order, all-orders and balances windows. `indirim` is
+// the discount column, which differs between them.
+GridColumns siparisSatiri(const GridColumn &indirim)
 {
     // The footer of the first column counts the rows and that of MIKTAR sums the quantities;
     // weights 2 and 3 widen the code and description columns, and the description wraps.
@@ -51,13 +60,8 @@
         {.field = u"MIKTAR"_s, .caption = u"Miktar"_s, .footer = Summary::Sum},
         {.field = u"BIRIMFIYAT"_s, .caption = u"Birim Fiyat"_s},
         {.field = u"TUTAR"_s, .caption = u"Tutar"_s},
-    };
-}
-
-GridColumns siparisSatiriSonu()
-{
-    // KDV has no caption of its own here, while KALAN carries a sum in the footer.
-    return {
+        indirim,
+        // KDV has no caption of its own here, while KALAN carries a sum in the footer.
         {.field = u"NETBIRIMFIYAT"_s, .caption = u"Net Fiyat"_s},
         {.field = u"KDV"_s},
         {.field = u"VERGITUTARI"_s, .caption = u"Vergi Tutarı"_s},
@@ -72,7 +76,7 @@
 // place instead.
 const GridColumn indirimYazisi = {.field = u"INDIRIMYAZI"_s, .caption = u"İn.Oranı%"_s, .weight = 2,
                                   .alignment = Qt::AlignHCenter};
-// Placed only in the all-orders and balances grids, after the tail columns; the order-lines grid
+// Placed only in the all-orders and balances grids, after siparisSatiri; the order-lines grid
 // has no status column.
 const GridColumn durum = {.field = u"DURUM"_s, .caption = u"Durum"_s, .kind = CellKind::Status};
 
@@ -116,65 +120,52 @@
 
 const GridColumns &siparisAyrintiKolonlari()
 {
-    // The lambda runs once, on the first call; C++ makes that first initialisation of a local
-    // static happen only once even if calls overlap. Order: head, discount text, tail, offered
-    // order number and date, rates, offered fields, then fixed fields.
-    static const GridColumns kolonlar = [] {
-        GridColumns k = siparisSatiriBasi();
-        k.push_back(indirimYazisi);
-        ekle(k, siparisSatiriSonu());
-        ekle(k, {sunulan(u"SIPARISNO"_s, u"Sipariş No"_s), sunulan(u"TARIH"_s, u"Tarih"_s)});
-        ekle(k, indirimOranlari());
-        ekle(k, siparisSatiriSunulanlar());
-        ekle(k, siparisSatiriSabitleri());
-        return k;
-    }();
+    // The list is built on the first call; C++ makes that first initialisation of a local static
+    // happen only once even if calls overlap.
+    static const GridColumns kolonlar = birlestir({
+        siparisSatiri(indirimYazisi),
+        {sunulan(u"SIPARISNO"_s, u"Sipariş No"_s), sunulan(u"TARIH"_s, u"Tarih"_s)},
+        indirimOranlari(),
+        siparisSatiriSunulanlar(),
+        siparisSatiriSabitleri(),
+    });
     return kolonlar;
 }
 
 const GridColumns &tumSiparisKolonlari()
 {
-    static const GridColumns kolonlar = [] {
-        GridColumns k = siparisSatiriBasi();
-        // This column is shown, unlike the hidden offered INDIRIMORANI1 of the other two order
-        // grids.
-        k.push_back({.field = u"INDIRIMORANI1"_s, .caption = u"İn.Oranı%"_s});
-        ekle(k, siparisSatiriSonu());
-        k.push_back(durum);
-        k.push_back(sunulan(u"TARIH"_s, u"Tarih"_s));
-        ekle(k, siparisSatiriSunulanlar());
-        // ELDEKI comes after the offered fields and before the fixed ones, so it sits with neither
-        // group.
-        k.push_back({.field = u"ELDEKI"_s, .caption = u"Eldeki"_s, .shown = false, .offered = false});
-        ekle(k, siparisSatiriSabitleri());
-        return k;
-    }();
+    static const GridColumns kolonlar = birlestir({
+        // This discount column is shown, unlike the hidden offered INDIRIMORANI1 of the other two
+        // order grids.
+        siparisSatiri({.field = u"INDIRIMORANI1"_s, .caption = u"İn.Oranı%"_s}),
+        {durum, sunulan(u"TARIH"_s, u"Tarih"_s)},
+        siparisSatiriSunulanlar(),
+        // Captioned, because the window may show it.
+        {sabit(u"ELDEKI"_s, u"Eldeki"_s)},
+        siparisSatiriSabitleri(),
+    });
     return kolonlar;
 }
 
 const GridColumns &bakiyeKolonlari()
 {
-    static const GridColumns kolonlar = [] {
-        // Builds the order-lines layout plus the status column; SIPARISNO is fixed here, whereas
-        // the order-lines grid offers it.
-        GridColumns k = siparisSatiriBasi();
-        k.push_back(indirimYazisi);
-        ekle(k, siparisSatiriSonu());
-        k.push_back(durum);
-        k.push_back(sunulan(u"TARIH"_s, u"Tarih"_s));
-        ekle(k, indirimOranlari());
-        ekle(k, siparisSatiriSunulanlar());
-        // The pairs are unpacked by structured binding; the two order-count fields get an empty
-        // caption.
-        for (auto [alan, baslik] : {std::pair{u"ILKFIYAT"_s, u"İlk Fiyat"_s}, std::pair{u"ELDEKI"_s, u"Eldeki"_s},
-                                    std::pair{u"ALINANSIPARIS"_s, QString()}, std::pair{u"VERILENSIPARIS"_s, QString()}})
-            k.push_back({.field = alan, .caption = baslik, .shown = false, .offered = false});
-        ekle(k, siparisSatiriSabitleri());
-        // SIPARISNO and STOKHAR_NO come last, after the shared fixed fields.
-        k.push_back(sabit(u"SIPARISNO"_s));
-        k.push_back(sabit(u"STOKHAR_NO"_s));
-        return k;
-    }();
+    // The order-lines layout plus the status column.
+    static const GridColumns kolonlar = birlestir({
+        siparisSatiri(indirimYazisi),
+        {durum, sunulan(u"TARIH"_s, u"Tarih"_s)},
+        indirimOranlari(),
+        siparisSatiriSunulanlar(),
+        // The window may show these; without a caption the header is the field name.
+        {
+            sabit(u"ILKFIYAT"_s, u"İlk Fiyat"_s),
+            sabit(u"ELDEKI"_s, u"Eldeki"_s),
+            sabit(u"ALINANSIPARIS"_s),
+            sabit(u"VERILENSIPARIS"_s),
+        },
+        siparisSatiriSabitleri(),
+        // SIPARISNO is fixed here, whereas the order-lines grid offers it.
+        {sabit(u"SIPARISNO"_s), sabit(u"STOKHAR_NO"_s)},
+    });
     return kolonlar;
 }
 
